The three flood benchmarks are meant to be compared with one another, yet each one spells out the same experiment for itself: the map side, the centre start, the 2 * side budget, the tile cost of 1, the timed loop, the missed-tiles check, the per_tile counter and the 64 and 256 sizes. Changing one copy and forgetting another would leave the numbers side by side but no longer comparable. State the shared experiment once, so that each benchmark shows just the search it measures. Benchmark names, sizes, units, the error text and the per_tile counter must stay as they are.

BM_DjikstraFlood, BM_DjikstraFloodOverNodes and BM_Reference_TextbookFlood have value mainly as a set. The first times the flood over compact costs, the second the same flood over Node objects, and the third a textbook search as the reference. The comparison holds only if all three solve the same problem, and at present that is true only because three function bodies happen to agree.

The agreement covers a lot. Each body reads the side from state.range(0), starts at {side / 2, side / 2}, passes 2 * side as the budget, keeps a reached variable, loops over state, calls DoNotOptimize, compares reached with side * side, calls SkipWithError with the same text and finishes with per_tile. Each registration then repeats Arg(64), Arg(256) and the microsecond unit. The tile cost of 1 is also written separately in open_map, in the CostGrid construction and in the reference's cost vector.

The missed-tiles check does not protect against drift between the copies. If someone lowers the budget in one body from 2 * side to side, every tile is still reached, because the farthest corner costs exactly side. The check passes, yet that benchmark stops under a different limit from the other two. A changed start within the same budget can slip through in the same way. So I want one definition of the problem, not three that have to be compared by eye.

There are two kinds of repetition here, and I treat them separately. The first is the problem itself: side, start, budget, bounds, number of tiles and tile cost. These belong together as a small value type, OpenMap, built from the benchmark state. The second is the measuring: the loop, the check and the counter. That becomes a function template, time_flood, which receives the state, the map and a callable that runs one search.

The callable returns the number of tiles reached, not the list of tiles. Both flood_costs and Djikstra::process return a const reference to a vector that lives in the workspace. A lambda without an explicit return type would deduce a plain vector from that and copy it on every iteration, inside the timed region. For the 256 map that is 65536 points per search, which would distort the very number being measured. Calling size() inside the lambda avoids the copy and matches what the present loops store in reached.

I make time_flood a template instead of having it take a std::function. Either would work, and one indirect call per search is negligible beside a flood of thousands of tiles. Still, the template lets the compiler see the body of the lambda just as it sees the body of the loop today, so there is no reason to add type erasure to a benchmark. Everything that is set up once, such as the CostGrid, the node grid, the workspace and the TextbookFlood, stays outside the lambda and therefore outside the timing, as it is now. The bounded view and the Djikstra object in the node variant are still created on each iteration, because the present loop deliberately measures them too.

Since per_tile is called only as the last step of those bodies, its counter expression moves into time_flood and the separate function is no longer needed. The expression is unchanged: iterations times reached tiles, flagged as an inverted rate. The order is unchanged as well, with the check first and the counter after it.

With side 64, the present bodies start at (32, 32) with budget 128 and expect 4096 tiles. OpenMap gives centre() as (32, 32), budget() as 2 * 64 * 1, which is 128, and tiles() as 4096. With side 256, both versions give (128, 128), 512 and 65536. The bounds are {0, 0, 63, 63} and {0, 0, 255, 255} before and after. If a search reached 4095 tiles on the small map, both versions would report "the flood missed tiles" for that run.

The budget deserves one more thought. Today 2 * side is generous because every tile costs 1: from the centre, the corner (0, 0) costs side / 2 + side / 2. If the cost were raised to 3 with the budget left alone, the far corners would fall out of reach. Once the cost has a name, I can write the budget as 2 * side * tile_cost, so the two move together. At cost 1 the value is the same. I also compute tiles() by casting each factor to std::size_t before multiplying, which equals the present side * side for both sizes.

For the sizes, Apply from the benchmark library fits: it hands the registered benchmark to a function that adds the arguments. I write flood_sizes as a captureless generic lambda, because the namespace of the library's benchmark class probably differs between releases, and a lambda taking auto* does not need to name it. The registrations keep the BENCHMARK macro with the same function names, so names such as BM_DjikstraFlood/64 stay valid for filters and for any stored results.

I considered going further and registering a single templated benchmark with three search policies. That would remove a few more lines, but it would change the reported names and hide the setup that distinguishes the variants. Three short functions, each showing its own storage and its own search call, read better. I also leave the textbook search alone, since changing the reference would shift the baseline the other two are read against.

No unit test is needed for this. The check inside time_flood is what should be pinned, and it now guards all three variants from one place: each run must reach map.tiles() tiles. What remains to be confirmed is that the benchmark program builds and lists the same six flood entries, three functions at two sizes each, in microseconds with a per_tile counter. The timings themselves should stay within ordinary noise, because the work inside the loop is the same.

@@ -25,54 +25,72 @@
 
 namespace {
 
+// The problem every flood below solves, so that their times compare: an open
+// square map, flooded from its centre with a budget that passes the corners.
+struct OpenMap {
+  static constexpr int tile_cost = 1;
+
+  explicit OpenMap(const benchmark::State& state) : side(static_cast<int>(state.range(0))) {}
+  std::size_t tiles() const { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+  qv::Point centre() const { return {side / 2, side / 2}; }
+  qv::Bounds bounds() const { return {0, 0, side - 1, side - 1}; }
+  int budget() const { return 2 * side * tile_cost; }
+
+  int side;
+};
+
 // An open square map of side n, every tile of cost 1.
 qv::Grid<qv::Node> open_map(int side) {
   qv::Grid<qv::Node> nodes(side, side);
   for (int x = 0; x < side; ++x)
-    for (int y = 0; y < side; ++y) nodes.append(qv::Node(x, y, 1));
+    for (int y = 0; y < side; ++y) nodes.append(qv::Node(x, y, OpenMap::tile_cost));
   return nodes;
 }
 
-void per_tile(benchmark::State& state, std::size_t tiles) {
-  state.counters["per_tile"] = benchmark::Counter(static_cast<double>(state.iterations() * tiles),
+// The map sides every flood is timed on.
+constexpr auto flood_sizes = [](auto* bench) { bench->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond); };
+
+// Times `flood`, which runs one search over the map and answers how many
+// tiles it reached (the count, not the list: a list would be copied inside
+// the timed loop). Missing a tile is an error; per_tile is the time per tile.
+template <typename Flood>
+void time_flood(benchmark::State& state, const OpenMap& map, Flood&& flood) {
+  std::size_t reached = 0;
+  for (auto _ : state) {
+    reached = flood();
+    benchmark::DoNotOptimize(reached);
+  }
+  if (reached != map.tiles()) state.SkipWithError("the flood missed tiles");
+  state.counters["per_tile"] = benchmark::Counter(static_cast<double>(state.iterations() * reached),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The movement flood as the path system runs it: over the compact costs the
 // board keeps for a movement group, with storage reused by every search.
 void BM_DjikstraFlood(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const qv::CostGrid costs(side, side, 1);
-  const qv::Bounds whole{0, 0, side - 1, side - 1};
-  std::size_t reached = 0;
+  const OpenMap map(state);
+  const qv::CostGrid costs(map.side, map.side, OpenMap::tile_cost);
+  const qv::Bounds whole = map.bounds();
   qv::search::Workspace workspace;
-  for (auto _ : state) {
-    reached = qv::flood_costs(costs, whole, {side / 2, side / 2}, 2 * side, [](qv::Point) { return true; }, workspace)
-                  .size();
-    benchmark::DoNotOptimize(reached);
-  }
-  if (reached != static_cast<std::size_t>(side * side)) state.SkipWithError("the flood missed tiles");
-  per_tile(state, reached);
+  time_flood(state, map, [&] {
+    return qv::flood_costs(costs, whole, map.centre(), map.budget(), [](qv::Point) { return true; }, workspace).size();
+  });
 }
-BENCHMARK(BM_DjikstraFlood)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DjikstraFlood)->Apply(flood_sizes);
 
 // The same flood over the board's Node grid, which it also writes (each
 // reached node's g and parent).
 void BM_DjikstraFloodOverNodes(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  qv::Grid<qv::Node> nodes = open_map(side);
-  std::size_t reached = 0;
+  const OpenMap map(state);
+  qv::Grid<qv::Node> nodes = open_map(map.side);
   qv::search::Workspace workspace;
-  for (auto _ : state) {
+  time_flood(state, map, [&] {
     // As the board hands it out: a bounded view sharing the board's nodes.
-    qv::Djikstra flood({side / 2, side / 2}, nodes.apply_bounds({0, 0, side - 1, side - 1}), workspace);
-    reached = flood.process([](qv::Point) { return true; }, 2 * side).size();
-    benchmark::DoNotOptimize(reached);
-  }
-  if (reached != static_cast<std::size_t>(side * side)) state.SkipWithError("the flood missed tiles");
-  per_tile(state, reached);
+    qv::Djikstra flood(map.centre(), nodes.apply_bounds(map.bounds()), workspace);
+    return flood.process([](qv::Point) { return true; }, map.budget()).size();
+  });
 }
-BENCHMARK(BM_DjikstraFloodOverNodes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DjikstraFloodOverNodes)->Apply(flood_sizes);
 
 // The reference: a textbook binary-heap Dijkstra over the same grid (costs
 // of entering each tile, four neighbours, lazy deletion), answering the
@@ -126,18 +144,12 @@
 };
 
 void BM_Reference_TextbookFlood(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::vector<int> cost(static_cast<std::size_t>(side) * side, 1);
-  std::size_t reached = 0;
+  const OpenMap map(state);
+  const std::vector<int> cost(map.tiles(), OpenMap::tile_cost);
   TextbookFlood flood;
-  for (auto _ : state) {
-    reached = flood.run(cost, side, {side / 2, side / 2}, 2 * side).size();
-    benchmark::DoNotOptimize(reached);
-  }
-  if (reached != static_cast<std::size_t>(side * side)) state.SkipWithError("the flood missed tiles");
-  per_tile(state, reached);
+  time_flood(state, map, [&] { return flood.run(cost, map.side, map.centre(), map.budget()).size(); });
 }
-BENCHMARK(BM_Reference_TextbookFlood)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_TextbookFlood)->Apply(flood_sizes);
 
 struct Prologue {
   Prologue() {
